The mail tests store two recipient addresses whenever they use the application's own SMTP account, so no test covers settings with the second address left empty. That is a normal setup, and a stray empty recipient could make a server refuse the mail. Please cover a test mail with one stored address: it should be accepted, reach that single recipient and name it alone in the To header.

StoreCustom is the helper that writes the NOTIFICATION_CUSTOM settings for the tests that send through the local sink. It takes the port, the SSL flag and the login flag, but it always calls SetEmailAddr2 with night@example.com. A test that goes through it therefore cannot describe a user who fills in one address and leaves the second field empty. The sender's contract says that the recipients are the one or two addresses of the settings, and the Notification defaults leave the second address empty, so this is an ordinary configuration and not a corner case.

The way to open this up is to let the caller of StoreCustom choose the second address, with the present value as the default. Calls that pass three arguments, such as StoreCustom(sink.Port(), false, false), still store night@example.com, so what they check does not change. I could instead build a Notification by hand inside the new test, but that would repeat the helper's setters just to vary one of them. A boolean for "one recipient" would also work, but passing the text itself shows at the call what is stored. The parameter is a const std::string reference, which is the type SetEmailAddr2 takes.

The two stages where an empty address could go wrong are the SMTP envelope and the message header, so the test should look at both. In the envelope, an empty second address must not become a second entry in rcpt. In the header, a careless join would leave a comma after the first address. Searching for "To: ops@example.com" alone would accept that, so the expected text includes the closing \r\n. I also set mailfrom to nas@example.com. Without a system sender, the first recipient becomes the envelope sender, and ops@example.com would then appear in both roles. With a separate sender, the from check and the rcpt check each say something on their own.

For example, StoreCustom(port, false, false) stores ops@example.com and night@example.com both today and afterwards, which gives a mail two recipients. StoreCustom(port, false, false, "") does not compile today, because the helper has no fourth parameter. Afterwards it stores ops@example.com and an empty text, and the test expects SendMail to return 0, one session with one mail, an rcpt array of size 1 holding ops@example.com, and a header line that ends straight after that address.

SSL and login stay off in the new case, because neither affects how the recipients are chosen and a plain session keeps a failure easy to read. The array sizes are asserted before their elements are read, so a missing mail stops the test at the cause. I leave out the case where both addresses are empty, since the sender's description does not spell out that situation. The comment in StoreCustom has to explain what an empty second address means, and no program code needs to change, because the expectations follow from the documented behaviour.

@@ -198,9 +198,10 @@
 
 // ---- Mails through the sink ------------------------------------------------
 
-void StoreCustom(int port, bool ssl, bool auth) {
-    // Stores custom settings that point at the local sink. An ASSERT failing in this void helper
-    // returns only from the helper, not from the calling test.
+void StoreCustom(int port, bool ssl, bool auth, const std::string &email2 = "night@example.com") {
+    // Stores custom settings that point at the local sink. An empty email2 leaves ops@example.com
+    // as the only address. An ASSERT failing in this void helper returns only from the helper, not
+    // from the calling test.
     Notification n;
     n.SetMethod(NOTIFICATION_CUSTOM);
     n.SetServer("127.0.0.1");
@@ -210,7 +211,7 @@
     n.SetUserName("camera-ops");
     n.SetPassword("s3cret pass");
     n.SetEmailAddr("ops@example.com");
-    n.SetEmailAddr2("night@example.com");
+    n.SetEmailAddr2(email2);
     ASSERT_EQ(n.Save(), 0);
 }
 
@@ -272,6 +273,28 @@
     EXPECT_EQ(sessions[0]["mails"][0]["from"], "ops@example.com");
 }
 
+// The second address is optional. Left empty, it adds neither a recipient to the envelope nor a
+// comma to the To header.
+TEST_F(Surveillance, AnEmptySecondAddressLeavesOneRecipient) {
+    peers::SmtpSink sink;
+    ASSERT_TRUE(sink.Running());
+    // A system sender of its own, so that the only stored address is seen as a recipient alone.
+    WriteFile("/etc/vexainfo.conf", "mailfrom=\"nas@example.com\"\n");
+    StoreCustom(sink.Port(), false, false, "");
+    VGMailSender sender;
+    EXPECT_EQ(sender.SendMail(VGMAIL_TYPE_TEST, nullptr, nullptr, nullptr), 0);
+    auto sessions = sink.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0]["mails"].size(), 1u);
+    const Json::Value &mail = sessions[0]["mails"][0];
+    EXPECT_EQ(mail["from"], "nas@example.com");
+    ASSERT_EQ(mail["rcpt"].size(), 1u);
+    EXPECT_EQ(mail["rcpt"][0], "ops@example.com");
+    // The line break right after the address rules out a trailing comma.
+    std::string data = mail["data"].asString();
+    EXPECT_TRUE(Has(data, "To: ops@example.com\r\n")) << data;
+}
+
 // Both blocks store ssl on. On the sink's own port the session is upgraded by STARTTLS right after
 // EHLO; on port 465 TLS is used from the first byte.
 TEST_F(Surveillance, SslUsesStartTlsOrTlsOnPort465WithAVerifiedCertificate) {
